The merge tests hand each payload to the merge exactly as the test built it in memory, but a real peer's payload always arrives as JSON. A value that changes on the way, such as a missing modified date or a lost last sync moment, would alter the merge's decision, and these tests would not notice. I would like some merges here to take their payload through its JSON form as well. They should cover who wins, conflicted copies, fields sent and left out, media owners, and the limit on deleted attachments with and without force. The existing in-memory cases must stay.

The helper `apply` takes a `SyncPayload` and passes that same object to `SyncManager::applyPayload`. Every optional in it is therefore exactly the optional that the test set. In the program, a peer's payload comes in through `POST /sync` as JSON and is read by `SyncPayload::decoded`. No merge that goes through this helper meets a payload which has been written out and read back.

That matters because the merge depends heavily on the difference between a value and its absence. A record without `modifiedDate` is judged by its creation date, and a record without `journalID` leaves the entry in its journal. Without `lastSyncTimestamp` no conflicted copy arises at all. If the JSON form turned one of these absences into an empty or zero value, or dropped a value that was set, the merge would still run without an error and simply decide differently.

The matrix shows what could slip through. Take a last sync at 150, a local entry modified at 200 and an incoming record modified at 300. Passed directly, this gives "copy", because both sides changed after 150. If the last sync moment were lost between `encoded` and `decoded`, the same numbers would let the newer incoming record overwrite the local entry. Today every row goes through `apply(p)` directly, so no row could reveal that loss.

I want to give `apply` an optional second argument that says how the payload reaches the merge. The default is the present direct way, so existing calls keep their meaning without being touched. The other way calls `SyncPayload::decoded(p.encoded())` and merges the result. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

One alternative is to send every payload through JSON unconditionally. That is shorter, but it would remove the direct cases, and a failure could then come from the merge or from the coding with no way to tell them apart. With both ways available, a direct row that passes beside its JSON twin that fails points straight at the coding. Comparing the decoded payload with the built one, field by field, would belong to a test of `SyncPayload` itself. It would also not show whether a difference matters to the merge.

The conversion has to happen before `CaptureStdout` starts. `decoded` throws `SyncCodingError`, which is neither a `SyncError` nor a `StoreError`, so no handler in `apply` would catch it. Thrown inside the `try`, it would leave the output capture open, and the next capture would then fail as well. Thrown before the capture, it simply fails the test that caused it. I do not want to turn it into an `Outcome` field, because no test here expects a coding error.

In the matrix, the `Case` struct gets a last member for the delivery, defaulting to direct, so the existing rows need no change. Three rows go through JSON: equal moments at 200, the conflict described above, and a last sync at 250 with the local side at 200 and the incoming side at 300. They expect "local", "copy" and "incoming", the same results as the direct rows with the same moments. I place them ahead of the row named "incoming changed exactly at last sync", so that this row stays last, since the explanation above the table probably refers to it by its position.

The matrix looks only at moments, so the fields need a test of their own, with one record that leaves nearly everything out and one that fills it in. The first has creation moment 999 and no modified date, against a stored entry created at 100. It has to win by its creation date. If the missing date came back as moment zero, the record would lose to 100 and the title would stay "a" instead of becoming "A". The stored trashed date and latitude must be gone afterwards, and the entry must still be in its journal.

The second record carries a trashed date, coordinates, weather, another journal and two tags. I choose a latitude of 0.0 on purpose, because zero is a real latitude and is easily confused with no latitude by code that tests for truth. Two media records go along as well, one naming the entry and one naming none, since `entryID` is optional in the same way. The checks run after `reopenStore`, so they read what was saved rather than objects still held in memory.

The limit on mass deletion deserves a short test too, because it depends on two optional members: the list `deletedAttachmentIDs` and the flag `forceDelete`. The merge refuses 25 or more deleted media records unless it is forced. A payload with 25 fresh ids must therefore be refused with `massDeletionDetected` after the conversion, and the same payload must be accepted once `forceDelete` is true. A list lost in JSON would break the first expectation, and a lost flag would break the second.

All moments in these payloads are whole seconds, so the checks do not depend on how finely the JSON form writes fractions of a second. I leave that out deliberately, because this file has no expectation about it to build on. Titles and filenames are plain, non-empty text, so the rule that `decoded` applies to attachment file names should not get in the way.

Nothing outside the tests has to change, since `encoded` and `decoded` are already public members of `SyncPayload`. The new expectations rest on the documented promise that both directions use the same JSON and that optional members left out are read as empty. If one of them fails, either that promise or the merge is broken, and the direct cases help to show which.

@@ -51,6 +51,10 @@
     return {id, QStringLiteral("video"), filename, at(50), entryID};
 }
 
+// How a payload reaches the merge: as the test built it, or written to JSON and read back first,
+// which is how a peer's payload arrives.
+enum class Delivery { direct, throughJson };
+
 struct Outcome {
     // Empty both when the merge went through and when the store failed, so a test that expects
     // success in full has to look at storeError too.
@@ -72,12 +76,15 @@
     // Output capture starts before the try block and ends after the handlers, so the printed text
     // is kept also when the merge throws. Captures cannot be nested, which is why a merge started
     // from inside another one calls applyPayload directly. Exceptions other than these two kinds
-    // are passed on to the test.
-    Outcome apply(const SyncPayload& p) {
+    // are passed on to the test. The JSON is written and read before the capture starts, so a
+    // coding error, which is such an exception, leaves no capture open.
+    Outcome apply(const SyncPayload& p, Delivery delivery = Delivery::direct) {
+        const SyncPayload delivered =
+            delivery == Delivery::throughJson ? SyncPayload::decoded(p.encoded()) : p;
         Outcome outcome;
         testing::internal::CaptureStdout();
         try {
-            SyncManager::shared().applyPayload(p, context());
+            SyncManager::shared().applyPayload(delivered, context());
         } catch (const SyncError& error) {
             outcome.refused = error.code();
         } catch (const StoreError&) {
@@ -255,6 +262,7 @@
         qint64 localModified;
         std::optional<qint64> incomingModified; // none: judged by its creation date (100)
         const char* winner;                     // "local", "incoming" or "copy"
+        Delivery delivery = Delivery::direct;
     };
     // With a last sync at 150, moments 200 and 300 are both later, so a copy is made; with 250
     // only 300 is later, so the newer side wins. "After" is strict: in the last row an incoming
@@ -268,6 +276,10 @@
         {"both changed, equal moments", 150, 200, 200, "copy"},
         {"only incoming changed since", 250, 200, 300, "incoming"},
         {"only local changed since", 250, 300, 200, "local"},
+        // The same moments as in rows above, so JSON must not change who wins.
+        {"equal moments, through JSON", std::nullopt, 200, 200, "local", Delivery::throughJson},
+        {"both changed since last sync, through JSON", 150, 200, 300, "copy", Delivery::throughJson},
+        {"only incoming changed since, through JSON", 250, 200, 300, "incoming", Delivery::throughJson},
         {"incoming changed exactly at last sync", 200, 300, 200, "local"},
     };
     for (const Case& c : cases) {
@@ -282,7 +294,7 @@
         SyncPayload p = payload();
         p.lastSyncTimestamp = atOpt(c.lastSync);
         p.entries.append(record(id, QStringLiteral("incoming"), 100, c.incomingModified));
-        const Outcome outcome = apply(p);
+        const Outcome outcome = apply(p, c.delivery);
         ASSERT_FALSE(outcome.refused || outcome.storeError) << c.name;
 
         const QString winner = QLatin1String(c.winner);
@@ -425,6 +437,73 @@
     EXPECT_EQ(entry(losesJournal->id())->journal(), nullptr);
 }
 
+// One record leaves out what it can and the other fills it in. Both have to come through JSON as
+// they were sent, because the merge treats a missing value differently from an empty one.
+TEST_F(SyncMerge, FieldsSentAndLeftOutSurviveJson) {
+    auto home = addJournal(QStringLiteral("Home"));
+    auto work = addJournal(QStringLiteral("Work"), 1);
+    auto cleared = addEntry(home, QStringLiteral("a"), QString(), at(100));
+    cleared->setTrashedDate(at(150));
+    cleared->setLatitude(1.0);
+    auto filled = addEntry(home, QStringLiteral("b"), QString(), at(100));
+    context().save();
+
+    SyncPayload p = payload();
+    // Wins by its creation date. A missing modified date read back as moment zero would lose to
+    // the stored 100.
+    p.entries.append(record(cleared->id(), QStringLiteral("A"), 999));
+    SyncEntryDTO full = record(filled->id(), QStringLiteral("B"), 100, 500);
+    full.trashedDate = at(450);
+    full.latitude = 0.0; // a real latitude, not a missing one
+    full.longitude = -1.5;
+    full.weatherSummary = QStringLiteral("sunny");
+    full.journalID = work->id();
+    full.tagNames = {QStringLiteral("first"), QStringLiteral("second")};
+    p.entries.append(full);
+    const QUuid owned = QUuid::createUuid();
+    const QUuid loose = QUuid::createUuid();
+    p.attachments = {mediaRecord(owned, QStringLiteral("owned.mov"), filled->id()),
+                     mediaRecord(loose, QStringLiteral("loose.mov"))};
+    const Outcome outcome = apply(p, Delivery::throughJson);
+    ASSERT_FALSE(outcome.refused || outcome.storeError);
+    reopenStore();
+
+    auto storedA = entry(cleared->id());
+    ASSERT_TRUE(storedA);
+    EXPECT_EQ(storedA->title(), QStringLiteral("A"));
+    EXPECT_EQ(storedA->modifiedDate(), std::nullopt);
+    EXPECT_EQ(storedA->trashedDate(), std::nullopt);
+    EXPECT_EQ(storedA->latitude(), std::nullopt);
+    EXPECT_EQ(storedA->journal()->id(), home->id());
+
+    auto storedB = entry(filled->id());
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(storedB->modifiedDate(), at(500));
+    EXPECT_EQ(storedB->trashedDate(), at(450));
+    EXPECT_EQ(storedB->latitude(), 0.0);
+    EXPECT_EQ(storedB->longitude(), -1.5);
+    EXPECT_EQ(storedB->weatherSummary(), QStringLiteral("sunny"));
+    EXPECT_EQ(storedB->journal()->id(), work->id());
+    EXPECT_EQ(tagNames(storedB), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    ASSERT_TRUE(media(owned) && media(loose));
+    EXPECT_EQ(media(owned)->entry()->id(), filled->id());
+    EXPECT_EQ(media(loose)->entry(), nullptr);
+}
+
+// A deletion list lost in JSON would let the first payload pass; a lost force flag would have the
+// second one refused.
+TEST_F(SyncMerge, MediaDeletionLimitAndForceSurviveJson) {
+    SyncPayload p = payload();
+    p.deletedAttachmentIDs = QList<QUuid>{};
+    for (int i = 0; i < 25; ++i)
+        p.deletedAttachmentIDs->append(QUuid::createUuid());
+    EXPECT_EQ(apply(p, Delivery::throughJson).refused, SyncError::massDeletionDetected);
+    p.forceDelete = true;
+    const Outcome forced = apply(p, Delivery::throughJson);
+    EXPECT_FALSE(forced.refused || forced.storeError);
+}
+
 TEST_F(SyncMerge, NewRecordsJournalsTagsAndMedia) {
     auto existing = addJournal(QStringLiteral("Old name"), 1);
     existing->setIconName(QStringLiteral("star"));
